The program always starts in the dark theme, with its window centred on the desktop, and the command line cannot change either. On a desktop with several displays, the user cannot choose which one the window opens on, and someone who reads light windows better has no way to ask for one. Let `--theme=dark` or `--theme=light` choose the colours, and let `--position=X,Y` give the window's top-left corner in screen pixels. A value that cannot be read should be reported on standard error and otherwise ignored. Without these options, start-up must stay as it is, and unknown arguments must still be passed over silently.

At present `main` takes no parameters, so whatever is on the command line is lost. Two start-up choices are written in as constants: `DarkTheme = 1`, set just before the application icon, and the chain `S->SetSize(900, 600)->CenterOnScreen()` in `CreateMainForm`. Both are sensible defaults, but the person starting the program cannot override them, and a launcher entry has no means of asking for anything else.

The theme is the simpler of the two. `DarkTheme` is documented as 0 for light and 1 for dark. The style store picks its colours by it, and the form controller gives new windows the matching appearance. The value therefore has to be settled before the window is made, and the present assignment already stands before the call to `CreateMainForm`. I keep it exactly there and only replace the constant with the chosen value. Whether every picture on the main form looks right on light colours still has to be checked by eye, and this is one reason for dark to remain the default.

The position matters most with several displays. `CenterOnScreen` centres on the desktop as a whole. On two displays of 1920 x 1080 side by side, treated as one desktop of 3840 x 1080, a 900 pixel wide window gets a left edge of 1470 and straddles the border between the displays. `Show` then moves a hidden window into the work area of the display it overlaps most, so the user ends up on one of them without having chosen it.

`TFormServices` already offers `MoveTo`, which keeps the size and sets the top-left corner, so I can use it in place of the centring. Calling it after `CenterOnScreen` would also work, but it would place the window twice for no benefit, so I choose one or the other. The size is set first in both cases. I considered `RestorePlacementText`, which reads a placement from text, but its offsets are relative to the centre of a reference rectangle and it also carries a size. That is awkward to type on a command line, and it would let a fixed-size form be opened at sizes it was probably not laid out for.

Reading happens at the top of `main`, right after the "start" stage span, because that span is meant to mark the moment `main` is entered. The reading itself only looks at strings, starts no thread and needs no module. It can therefore safely come before `TakeStartupId`, whose comment demands that it run before any thread starts. The result is a small structure whose initial values are today's behaviour: theme 1 and no position. A run without arguments consequently takes the same path as now, with dark colours and a centred window.

For `--position` I use `std::from_chars`, since it depends on no locale, accepts a minus sign and reports where it stopped. Both numbers must be read, a comma must stand directly between them, and nothing may follow the second one. I read into `int16_t`, so values outside -32768 to 32767 are refused. That is the range of X11 window coordinates, and it also keeps the sum of a coordinate and the window's width or height far from the limits of 32-bit arithmetic. Negative coordinates must be allowed, because a caller may want to place the window partly beyond the left or top edge and rely on the fitting. A position that touches no display at all needs no code of its own either, since the fitting done by `Show` centres such a window on the desktop.

Bad values need a decision. Ending the program would be too harsh, because any argument is tolerated today and a mistyped colour is no reason to refuse to run. Ignoring them silently would leave the user puzzled. I therefore write one line to standard error that repeats the argument and names the accepted forms, and the setting keeps what it had. Arguments that match neither option are still passed over without a message, since a launcher may add some of its own. When an option is given twice, the last readable value wins, which follows from assigning in order.

Some examples make this concrete. With `--position=2000,100` the window is centred today, because the argument is never looked at. Afterwards its bounds run from (2000, 100) to (2900, 700) before it is shown, which lies on the right-hand display of the desktop above. With `--position=2000` the comma is missing, so the reader answers false, a line goes to standard error and the window is centred as before. With `--theme=light`, `DarkTheme` is 1 today and becomes 0. With `--theme=blue` it stays 1 and the line is written.

The comment at the head of the file says that the program selects the dark theme, which would no longer hold, so it has to change. It is also the natural place to describe the two options for a maintainer. The comment above `CreateMainForm` says the window is centred and needs the same correction. The exit status rules are untouched: the program still returns 1 without a window and 0 otherwise.

Tests should pin down the defaults first: no arguments, and an unknown argument, give theme 1 and a centred window with no message from the option reading. Then they should cover both theme names, a negative coordinate, and the refusals: an empty value, a missing comma, trailing characters such as `10,20x`, and 40000 as a coordinate. One more case should give a good position followed by a bad one and expect the good one to survive, because the reader stores its results only after both numbers have been accepted.

@@ -1,12 +1,19 @@
 // The uninstaller program: starts every module in the table's order, logs to
-// standard output, makes the application, selects the dark theme, gives the
+// standard output, makes the application, selects the colour theme, gives the
 // windows the application's icon, opens the one window and runs until it has
 // closed; then the modules end in reverse order (the leak report last) and
 // the process exits with 0. Nothing is caught here: a failure while starting
 // ends the program.
+//
+// Options: --theme=dark or --theme=light chooses the colours (dark without
+// it); --position=X,Y puts the window's top-left corner there, in screen
+// pixels (centred without it). Other arguments are passed over.
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "Main/MainForm.h"
@@ -26,6 +33,49 @@
 extern const TModuleSlice* const KxProgramSlices[];
 
 namespace {
+
+// What the command line asks for; the initial values hold without it.
+struct TStartOptions {
+  uint8_t Theme = 1;  // as DarkTheme: 0 light, 1 dark
+  bool HasPosition = false;
+  int32_t Left = 0, Top = 0;  // screen pixels, read only with HasPosition
+};
+
+// Reads "X,Y", two whole numbers from -32768 to 32767 (the range of X11's
+// window coordinates). Anything else gives false and leaves Options alone.
+bool ReadPosition(std::string_view Text, TStartOptions& Options) {
+  int16_t X = 0, Y = 0;
+  const char* const End = Text.data() + Text.size();
+  const auto [Comma, XError] = std::from_chars(Text.data(), End, X);
+  if (XError != std::errc() || Comma == End || *Comma != ',') return false;
+  const auto [Rest, YError] = std::from_chars(Comma + 1, End, Y);
+  if (YError != std::errc() || Rest != End) return false;
+  Options.HasPosition = true;
+  Options.Left = X;
+  Options.Top = Y;
+  return true;
+}
+
+// The options of the command line. A value that does not read is reported on
+// standard error and changes nothing; of several that do, the last holds.
+TStartOptions ReadOptions(int Argc, char** Argv) {
+  constexpr std::string_view ThemeOption = "--theme=", PositionOption = "--position=";
+  TStartOptions Options;
+  for (int I = 1; I < Argc; ++I) {
+    const std::string_view Arg = Argv[I];
+    bool Understood = true;
+    if (Arg.starts_with(ThemeOption)) {
+      const std::string_view Name = Arg.substr(ThemeOption.size());
+      Understood = Name == "dark" || Name == "light";
+      if (Understood) Options.Theme = Name == "dark" ? 1 : 0;
+    } else if (Arg.starts_with(PositionOption)) {
+      Understood = ReadPosition(Arg.substr(PositionOption.size()), Options);
+    }
+    if (!Understood)
+      std::fprintf(stderr, "%s ignored: use --theme=dark, --theme=light or --position=X,Y\n", Argv[I]);
+  }
+  return Options;
+}
 
 // The application's icon, which task bars and window switchers show: the
 // icon package's "app" group at 64 pixels, premultiplied as the window
@@ -47,15 +97,20 @@
   ReleaseImage(Icon);
 }
 
-// The window's services at 900 x 600, centred, with its form on them, shown.
+// The window's services at 900 x 600, at the position Options give or else
+// centred, with its form on them, shown (which fits it to a display).
 // False when no window could be made (AllocForm has reported why).
-bool CreateMainForm() {
+bool CreateMainForm(const TStartOptions& Options) {
   TFormServices* S = nullptr;
   {
     platform::StageSpan Stage("layout");
     S = AllocForm(ffs_Fixed, true);
     if (!S) return false;
-    S->SetSize(900, 600)->CenterOnScreen();
+    S->SetSize(900, 600);
+    if (Options.HasPosition)
+      S->MoveTo(Options.Left, Options.Top);
+    else
+      S->CenterOnScreen();
     (void)New<TMainForm>(S);  // a child of the root control, freed with the window
   }
   S->Show();
@@ -65,9 +120,10 @@
 
 }  // namespace
 
-int main() {
+int main(int Argc, char** Argv) {
   // The moment main is entered: what loading the program and its libraries took.
   { platform::StageSpan Stage("start"); }
+  const TStartOptions Options = ReadOptions(Argc, Argv);
   // The launcher's startup notification id leaves the environment before
   // any thread starts (the font thread below reads the environment).
   platform::TakeStartupId();
@@ -85,10 +141,10 @@
   }
   SetLog(New<TStdLog>());
   AllocApplicationProc();
-  DarkTheme = 1;
+  DarkTheme = Options.Theme;  // before the window is made, which takes its colours
   SetApplicationIcon();
   // Without a window there is nothing to run: the program ends with 1.
-  const bool Shown = CreateMainForm();
+  const bool Shown = CreateMainForm(Options);
   if (Shown) Application->Run();
   FinalModules();
   return Shown ? 0 : 1;
